The handshake cases only make the box misbehave on its first attempt. Nothing in them shows that the host still connects when the right word comes on the last attempt it allows, or that attempts spent in the handshake leave the image header's own attempts whole. An off-by-one in the retry limit could slip through. Please cover repeated wrong opening and closing words up to that limit, a wrong opening word on every attempt, and differing wrong words in a row. Each handshake case should also check how the conversation ended for the box, and the expected limit should be stated once.

The handshake table describes each case as a list of faults, the console messages, the bytes the host sends first, and whether it connects. The faults come from `opener` and `closer`, which both take an attempt number that defaults to 1. Every case in the table leaves that default alone, so the simulated box misbehaves once and is healthy from its second opening word on.

That leaves the retry limit tested from one side only. The case with a stray byte before the opener does use up all the attempts, because the host then reads every later word one byte out of step, and it expects eight "2ERR3" tokens followed by a failed connection. No case in the table stops one short of that. A host that refused to go on after the seventh failure, even with a good word about to arrive, would still pass every case that connects, since those need at most two attempts.

The limit is a fact I know of the program: an exchange gives up when its counter of failed attempts reaches eight, so there are eight attempts in all. The useful boundary is therefore seven failures followed by a healthy word, which must connect, against eight failures, which must not. I want both sides of it pinned with the plainest possible fault, a whole five-byte word with one wrong byte.

The number itself is now spread about. The run against /dev/null expects messages for counters 0 to 7, the stray-byte case expects 1 to 7, and its wire is a hand-written string of eight "2ERR3". I put the number into one constant, `handshake_attempts`, and derive the ranges and the repeated tokens from it. Nothing about those two expectations changes in value.

I could take the constant from the protocol header, which already has `retry_limit`. I decide against it, because then a changed limit would move the expectation together with the program and the tests would agree with whatever the program does. A plain 8 in the test makes such a change show up as a failure, which is the whole point of a limit test.

To fault several attempts in a row I need one `Fault` per attempt. `sim::any` as the attempt number covers the case where every attempt is bad, but it cannot say "the first seven and then healthy". A small helper, `first_attempts`, takes the count, one of the two existing functions and the reply, and builds the list with attempts numbered from 1. A second helper, `repeated`, builds the matching wire text, so nobody has to count tokens in a literal.

The closing word gets a case in the table. With "2NXT4" in place of "2NXT3" on the first seven attempts, the host should send "2ACK32ERR3" seven times, which is 70 bytes, and then the healthy wire. The existing one-byte-wrong case shows that a bad closing word prints no message, so the expected message text stays empty. I do not add the variant with eight bad closing words: whether the host still sends "2ERR3" after the last one is probably the same as for the opener, but I have to check that first.

Two more table cases deal with the opening word. One answers with "2QXI4" on every attempt and expects the message for counters 0 to 7, eight "2ERR3" and no connection. The other gives "2QXI4" and then "3QXI2", and expects each message to show the word from its own attempt. A host that kept showing the first bad word would pass every other case that connects but fail this one.

For the opener that recovers, I prefer a parameterised suite over the single boundary case. `HandshakeAttempts` runs with one to seven wrong words and downloads the three-record image each time. With a parameter of 3, the expected wire is "2ERR32ERR32ERR3" and then `healthy_wire(image)`, and the expected output is `success_out(image)` with three wrong-word messages placed right after the banner. With the present cases there is no such input at all: a plain wrong opening word never repeats before a good one.

Using three records there rather than the bare header also says something the table does not. Its cases all use `header_only()`, so they show that the host gets through the handshake, but not that records still go out correctly after a troubled one. Inserting the messages into `success_out` at the banner's length keeps the rest of the expected text exactly what a healthy download of the same image prints.

The other open question is whether the failures leak into the next exchange. The run state keeps a single retry counter for all phases, so it has to start over once the handshake is done. The test spends seven attempts on the handshake and then has the box answer the first image header with "2ERR3". If the counter carried over, that one failure would be the eighth and the host would give up. If the header's attempts are its own, the host prints one header message, sends the header a second time and finishes, and `expected_wire` with two copies of the header describes that wire.

I also make the table check `outcome` in the transcript. Until now the box's side is compared only through the bytes it received. A case that connects should end as `Outcome::completed`, meaning that the box sent all three reports and then saw the line close. One that does not connect should end as `Outcome::host_left`. That catches a host which prints the right text and sends the right bytes but leaves the conversation in some other way, and `sim::name` makes a failure readable.

The cost in run time should be small. The box waits for a short quiet period, 100 ms by default, before it answers the host's token, so even seven failures should add probably less than a second to a download. I stay away from repeated silence or cut words, because the host then waits out its read time-out on each attempt and a boundary case would probably take over a minute.

The comment on `wire_before` needs a correction along the way. It says the field holds what the host sends before its final "2ACK3", but a case that does not connect has no such final token, and there the field is everything the host sends. With a second case of that kind in the table, the comment should say so. The helpers use `std::string` and `std::vector` directly, so I include those headers, and `<utility>` for the `std::move` in the existing functions.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fixture.h"
 
@@ -17,8 +20,13 @@
 namespace {
 
 using sim::Fault;
+using sim::Outcome;
 using sim::Phase;
 using sim::Reply;
+
+// The attempts the host makes at the handshake before it gives up. Written
+// out here, not taken from the program, so that a changed limit is noticed.
+constexpr int handshake_attempts = 8;
 
 sim::Image header_only() { return sim::Image{}; }
 
@@ -80,7 +88,8 @@
 TEST(FrontEnd, PortThatIsNoTerminalFailsTheLineSettingsAndTheHandshake) {
   const std::string image = scratch_file(unique_name(".dnl"), sim::image_bytes(header_only()));
   const std::string expected_out =
-      std::string(text::banner) + std::string(text::uart_failed) + text::retries(text::Retry::opening_word_short, "", 0, 7);
+      std::string(text::banner) + std::string(text::uart_failed) +
+      text::retries(text::Retry::opening_word_short, "", 0, handshake_attempts - 1);
 
   const RunResult apart = run_host({image, "/dev/null"});
   EXPECT_EQ(apart.out, expected_out);
@@ -99,13 +108,33 @@
   const char* name;
   std::vector<Fault> faults;
   std::string messages;     // standard output between the banner and the rest
-  std::string wire_before;  // what the host sends before its final "2ACK3"
+  std::string wire_before;  // what the host sends before its final "2ACK3",
+                            // or in all when it does not connect
   bool connects = true;
 };
 void PrintTo(const HandshakeCase& c, std::ostream* os) { *os << c.name; }
 
 Fault opener(Reply r, int attempt = 1) { return {Phase::handshake, sim::any, attempt, 0, std::move(r)}; }
 Fault closer(Reply r, int attempt = 1) { return {Phase::handshake, sim::any, attempt, 1, std::move(r)}; }
+
+// The same reply on each of the first `n` attempts, in place of the word
+// that `word` (opener or closer) stands for.
+std::vector<Fault> first_attempts(int n, Fault (*word)(Reply, int), const Reply& r) {
+  std::vector<Fault> faults;
+  for (int attempt = 1; attempt <= n; ++attempt) {
+    faults.push_back(word(r, attempt));
+  }
+  return faults;
+}
+
+// `words`, `n` times over.
+std::string repeated(std::string_view words, int n) {
+  std::string all;
+  for (int i = 0; i < n; ++i) {
+    all += words;
+  }
+  return all;
+}
 
 // The silent box, a wrong first word, a cut, trickled or missing word and a
 // hang-up are cells of the fault matrix.
@@ -128,6 +157,7 @@
     EXPECT_EQ(d.host.status, 1);
   }
   EXPECT_EQ(as_text(d.box.bytes()), as_text(wire));
+  EXPECT_EQ(d.box.outcome, c.connects ? Outcome::completed : Outcome::host_left) << sim::name(d.box.outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,8 +165,19 @@
     ::testing::Values(
         HandshakeCase{"opening_word_twice", {opener(Reply::send("2QXI32QXI3"))}, "", "2ACK32ERR3"},
         HandshakeCase{"closing_word_one_byte_wrong", {closer(Reply::send("2NXT4"))}, "", "2ACK32ERR3"},
+        HandshakeCase{"closing_word_wrong_until_the_last_attempt",
+                      first_attempts(handshake_attempts - 1, closer, Reply::send("2NXT4")), "",
+                      repeated("2ACK32ERR3", handshake_attempts - 1)},
         HandshakeCase{"opener_split_by_a_gap_under_2s", {opener(Reply::partial("2QXI3", 2, 1500))}, "", ""},
         HandshakeCase{"opener_late", {opener(Reply::delayed(4000, "2QXI3"))}, "", ""},
+        HandshakeCase{"opening_word_wrong_on_every_attempt", {opener(Reply::send("2QXI4"), sim::any)},
+                      text::retries(text::Retry::opening_word_wrong, "2QXI4", 0, handshake_attempts - 1),
+                      repeated("2ERR3", handshake_attempts), false},
+        HandshakeCase{"each_wrong_opening_word_shown",
+                      {opener(Reply::send("2QXI4"), 1), opener(Reply::send("3QXI2"), 2)},
+                      text::retries(text::Retry::opening_word_wrong, "2QXI4", 0, 0) +
+                          text::retries(text::Retry::opening_word_wrong, "3QXI2", 1, 1),
+                      "2ERR32ERR3"},
         HandshakeCase{"control_bytes_shown_escaped", {opener(Reply::send("\x1b[31m"))},
                       text::retries(text::Retry::opening_word_wrong, "\\x1b[31m", 0, 0), "2ERR3"},
         HandshakeCase{"reply_shown_up_to_a_zero_byte", {opener(Reply::send(std::string("2Q\0I3", 5)))},
@@ -145,9 +186,51 @@
         // opening word is read one byte out of step.
         HandshakeCase{"stray_byte_before_the_opener", {opener(Reply::stray("x", "2QXI3", ""))},
                       text::retries(text::Retry::opening_word_wrong, "x2QXI", 0, 0) +
-                          text::retries(text::Retry::opening_word_wrong, "32QXI", 1, 7),
-                      "2ERR32ERR32ERR32ERR32ERR32ERR32ERR32ERR3", false}),
+                          text::retries(text::Retry::opening_word_wrong, "32QXI", 1, handshake_attempts - 1),
+                      repeated("2ERR3", handshake_attempts), false}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The box says a wrong opening word so many times, then the right one: as
+// long as one attempt is left, the whole download goes through.
+class HandshakeAttempts : public ::testing::TestWithParam<int> {};
+
+TEST_P(HandshakeAttempts, HostConnectsWhileOneIsLeft) {
+  const int wrong = GetParam();
+  const sim::Image image = three_records();
+  const Download d = download(image, with_faults(first_attempts(wrong, opener, Reply::send("2QXI4"))));
+
+  std::string out = success_out(image);
+  out.insert(text::banner.size(), text::retries(text::Retry::opening_word_wrong, "2QXI4", 0, wrong - 1));
+  Bytes wire = text_bytes(repeated("2ERR3", wrong));
+  sim::append(wire, healthy_wire(image));
+  EXPECT_EQ(d.host.out, out);
+  EXPECT_EQ(d.host.err, "");
+  EXPECT_EQ(d.host.status, 0);
+  EXPECT_EQ(d.box.bytes(), wire);
+  EXPECT_EQ(d.box.outcome, Outcome::completed) << sim::name(d.box.outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(E2E, HandshakeAttempts, ::testing::Range(1, handshake_attempts),
+                         [](const auto& p) { return std::to_string(p.param) + "_wrong"; });
+
+// The image header has attempts of its own: were the handshake's failures
+// still counted, its first failure here would be the last one allowed.
+TEST(FrontEnd, FailedHandshakeAttemptsAreNotCountedAgainstTheImageHeader) {
+  const int wrong = handshake_attempts - 1;
+  const sim::Image image = header_only();
+  std::vector<Fault> faults = first_attempts(wrong, opener, Reply::send("2QXI4"));
+  faults.push_back({Phase::header, sim::any, 1, 0, Reply::send("2ERR3")});
+  const Download d = download(image, with_faults(faults));
+
+  Bytes wire = text_bytes(repeated("2ERR3", wrong));
+  sim::append(wire, expected_wire(image, {Phase::header, 0, 2}));
+  EXPECT_EQ(d.host.out, std::string(text::banner) +
+                            text::retries(text::Retry::opening_word_wrong, "2QXI4", 0, wrong - 1) +
+                            text::retries(text::Retry::header, "2ERR3", 0, 0) + std::string(text::done_tail));
+  EXPECT_EQ(d.host.err, "");
+  EXPECT_EQ(d.host.status, 0);
+  EXPECT_EQ(d.box.bytes(), wire);
+}
 
 }  // namespace
 }  // namespace stb::e2e
